The tests for a product that would hold itself only refuse components for P1, and none checks that the question leaves the thread's SAMENSTELLING row alone. Cover articles deeper in a composition, including one it does not hold, and pin that the pending row survives.

Every refused case in the present table has P1 as the product: against itself, against P2, and against P3, which reaches P1 through P2. The accepted cases are P3 with P1, P1 with K4 and P2 with K1. No case has as its product a plain component that sits below P1, so a walk that read only the first line of each composition could probably still satisfy the whole table. Nor does the table say anything about the state the call leaves behind: it only looks at whether `samenstelling_kring` returns an empty text.

That second point matters because the function promises to read SAMENSTELLING without disturbing the thread's buffer, and the line form works on that same buffer. If the walk left one of its own rows there, the form would go on with a wrong product, line number or quantity, while the answer about the cycle was still right.

For the depth I extend the existing table, since its loop already compares the answer with `refused`. K3 as the product with P3 as the component must be refused, because K3 is the last of P1's three lines and P3 reaches P1. The present lines never ask this; the new one fails if the walk skips later lines. K4 with P3 must give an empty text, since the full walk finds no K4. P2 with P3 adds the direct case for a product other than P1.

The buffer needs a test of its own, because the table's loop never fills `SAM`. I hold the table open with `rt::OpenGuard`, fill a pending line 4 of P1 with quantity 7, ask, and compare the four fields. For P3 the fields must still read P1, P3, 4 and 7.00 afterwards. I run it with P1, P3 and K4, so that the immediate refusal, the refusal found by reading and the acceptance each have to keep the row. Checking the fields separately shows which value was lost, which one comparison of the whole record would not. The function itself needs no change.

@@ -207,6 +207,9 @@
       {"P1", "p1", true},   // codes compare without case, as the key does
       {"P1", "P2", true},   // P2 holds P1
       {"P1", "P3", true},   // P3 holds P2, which holds P1
+      {"P2", "P3", true},   // P3 holds P2
+      {"K3", "P3", true},   // the last of P1's three lines, below P3 and P2
+      {"K4", "P3", false},  // nowhere below P3
       {"P3", "P1", false},  // the other way round is a plain composition
       {"P1", "K4", false},
       {"P2", "K1", false},  // already in it at a depth: no cycle
@@ -214,6 +217,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.product) + " <- " + c.component);
     EXPECT_EQ(!samenstelling_kring(c.product, c.component).empty(), c.refused);
+  }
+}
+
+// The line form works on the thread's buffer: asking about a component leaves its row there.
+TEST_F(SamenstellingTest, TheCycleCheckKeepsTheRowInTheBuffer) {
+  world();
+  const rt::OpenGuard open(*Access::SAMENSTELLING);
+  for (const char* component : {"P1", "P3", "K4"}) {
+    SCOPED_TRACE(component);
+    SAM.PRODUCT = "P1";
+    SAM.ARTIKEL = component;
+    SAM.REGEL = 4;
+    SAM.AANTAL = dec("7.00");
+    EXPECT_EQ(samenstelling_kring("P1", component).empty(), std::string(component) == "K4");
+    EXPECT_EQ(SAM.PRODUCT.get_text(), "P1");
+    EXPECT_EQ(SAM.ARTIKEL.get_text(), component);
+    EXPECT_EQ(SAM.REGEL.get_int(), 4);
+    EXPECT_EQ(SAM.AANTAL.value(), dec("7.00"));
   }
 }
 
